The board layout tests barely look at the nodes that completion adds to a stored list. In several cases they check a count, a single type or just the stored node, so a wrong, repeated or misplaced default node could slip through. Please make these cases compare the added nodes in full and in order. Also cover a layout lacking any one of the default types, an empty node list, and a list whose stored order differs from the default order and repeats a type. A lost or shuffled panel is something users would see on their board.

Completion is the part of layout reading that users notice most, because it decides which panels are on the board after an old or partial layout is loaded. The header states the contract clearly: `completeBoardNodes` appends, in table order, the default card of every panel type the list lacks. The present checks touch that contract only at isolated points, so an implementation could break it and still satisfy them.

The bare-array case shows the gap. After the stored roster node it looks at `l.nodes[1].type` and expects `salary-input`. If completion appended `salary-input` first and then the other four defaults in a shuffled order, or gave one of them the wrong size, that expectation would still hold. Comparing everything after the first node with the default nodes other than the roster catches both mistakes.

The default-layout case is weaker still. For `[{"id":"n","type":"insights"}]` it expects `arr->nodes.size()` to be 6 and no viewport. A completion that wrongly appended a second `insights` node and forgot another type would also give 6 nodes and pass. With the new expectations the first node must have the id `n`, and the nodes after it must equal the default nodes without `insights`, so the same mistake fails. The object form with the viewport `{5, 6, 1}` gets the same comparison, since it carries the same single node.

I want the expected lists to come from `defaultBoardNodes()` and not from literals. Writing out every position, size and label would copy the default table into the test, and each deliberate move of a panel would then need two changes. Two small helpers are enough: `defaultNodesExcept` gives the default nodes without one type, and `nodesAfterFirst` gives the part of a list behind its first node. I also considered a helper that completes an arbitrary list, but it would repeat the algorithm under test and could share its mistakes.

`nodesAfterFirst` needs a non-empty list, because it starts one past `begin()`. In the default-layout cases I therefore make the size check an `ASSERT_EQ` before using the helper, and the read-back case gets such an assertion too. The case with the unknown type already asserts its size of 7. A size failure then stops the case instead of running into an invalid range.

Comparing the tail separately is also necessary for correctness, not just convenient. A stored node without a width or height reads as NaN there, and NaN equals nothing, so a whole-list comparison would fail for `{"id":"n","type":"insights"}` even when reading is right. The default nodes hold ordinary numbers, so the tail compares exactly. The same applies to the `mystery` node, whose width is expected to be NaN: I check its type on its own and then require all the default nodes behind it.

The existing check for a missing type concerns `insights`, with its size of 472 by 520. One type says little about the others, particularly the first and the last in the table, where an off-by-one in the search would most likely show. I add a case that goes through `defaultBoardNodes()`, leaves out each type in turn, and expects the remaining nodes followed by the missing one. It asks this both of `completeBoardNodes` directly and of a layout that has been written and read again. `SCOPED_TRACE` with the type name makes a failure inside the loop easy to attribute.

The empty list is the other extreme. `writeLayoutText` turns a layout without nodes into `{"nodes":[]}`, yet the case that pins this text does not read it back. Reading it should give exactly the default nodes and no viewport, and so should `[]`. This differs on purpose from `readDefaultLayoutText`, which gives no result for a list without nodes, so it is worth stating for the stored layout as well.

The last new case concerns what completion must leave alone. The list holds `insights`, a moved second roster and then the default roster, so it is neither in table order nor free of repetition. The header speaks only of appending, so the three stored nodes should come back unchanged and in that order, followed by the defaults at indexes 1, 2, 3 and 5. A completion that sorted the list, or collapsed it by type, would fail here. Without this case such a rewrite might look like a harmless simplification.

In the read-back case, the comment says that only the first node is compared, because reading adds the five types that were not written. That stops being true once the added nodes are compared too, so the comment has to say what is now expected. The exact comparison of `back.nodes[0]` with `n` stays, because it is what proves that the fractional position survives.

None of this asks for different behaviour from the program. The expectations rest on the header's description of completion and on the default table itself, and the existing expectations remain, with the size check for the bare-array default becoming stricter. The helpers sit in an unnamed namespace, so they cannot clash with other test files. `std::erase_if` needs C++20, which the header already requires through its defaulted comparison operators.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "domain/board_layout.h"
 
 using namespace qv;
+
+namespace {
+
+// The default nodes in table order, without the one of the given type.
+std::vector<BoardNode> defaultNodesExcept(std::string_view type) {
+    std::vector<BoardNode> nodes = defaultBoardNodes();
+    std::erase_if(nodes, [type](const BoardNode& n) { return n.type == type; });
+    return nodes;
+}
+
+// What completion added to a list with one stored node. Compared apart from that node, whose sizes
+// may be NaN. The list must not be empty.
+std::vector<BoardNode> nodesAfterFirst(const std::vector<BoardNode>& nodes) {
+    return std::vector<BoardNode>(nodes.begin() + 1, nodes.end());
+}
+
+} // namespace
 
 TEST(BoardLayout, UnreadableOrMissingTextGivesTheDefaultNodesWithoutViewport) {
     for (const std::optional<std::string>& text :
@@ -33,6 +52,7 @@
     EXPECT_EQ(l.nodes[0].width, 100); // the board raises it to 220 when showing it
     EXPECT_EQ(l.nodes[0].data["employeeId"], "e1");
     EXPECT_EQ(l.nodes[1].type, "salary-input");
+    EXPECT_EQ(nodesAfterFirst(l.nodes), defaultNodesExcept("roster"));
     EXPECT_FALSE(l.viewport);
 }
 
@@ -51,6 +71,41 @@
     EXPECT_EQ(completeBoardNodes(defaultBoardNodes()), defaultBoardNodes());
 }
 
+TEST(BoardLayout, AnySingleMissingTypeIsAppendedWhole) {
+    // Each type is left out in turn, so the first and the last of the table are covered too.
+    for (const BoardNode& missing : defaultBoardNodes()) {
+        SCOPED_TRACE(missing.type);
+        const std::vector<BoardNode> kept = defaultNodesExcept(missing.type);
+        std::vector<BoardNode> expected = kept;
+        expected.push_back(missing);
+        EXPECT_EQ(completeBoardNodes(kept), expected);
+        EXPECT_EQ(readStoredLayout(writeLayoutText({kept, std::nullopt})).nodes, expected);
+    }
+}
+
+TEST(BoardLayout, EmptyNodeListIsFilledWithTheDefaults) {
+    EXPECT_EQ(completeBoardNodes({}), defaultBoardNodes());
+    for (const char* text : {"[]", R"({"nodes":[]})"}) {
+        const auto l = readStoredLayout(text);
+        EXPECT_EQ(l.nodes, defaultBoardNodes());
+        EXPECT_FALSE(l.viewport);
+    }
+}
+
+TEST(BoardLayout, CompletionKeepsStoredOrderAndRepeatedTypes) {
+    // Completion only appends: it neither sorts the stored nodes into table order nor drops the
+    // second node of a type.
+    const std::vector<BoardNode>& defaults = defaultBoardNodes();
+    BoardNode secondRoster = defaults[0];
+    secondRoster.id = "node_roster_2";
+    secondRoster.position = {5, 7};
+    const std::vector<BoardNode> stored = {defaults[4], secondRoster, defaults[0]};
+    std::vector<BoardNode> expected = stored;
+    for (const std::size_t i : {1u, 2u, 3u, 5u})
+        expected.push_back(defaults[i]);
+    EXPECT_EQ(completeBoardNodes(stored), expected);
+}
+
 TEST(BoardLayout, WrittenTextHasKeyOrderAndShortestNumbers) {
     BoardNode n = defaultBoardNodes()[0];
     // As doubles, 0.1 + 0.2 is not 0.3. A writer that cut the digits would lose the difference,
@@ -63,8 +118,10 @@
     EXPECT_EQ(writeLayoutText({{}, std::nullopt}), R"({"nodes":[]})");
     // Reading back is exact, fractions included.
     const auto back = readStoredLayout(text);
-    // Only the first node is compared, since reading adds the five types that were not written.
+    // Reading adds the five types that were not written, and they follow the node read back.
+    ASSERT_EQ(back.nodes.size(), 6u);
     EXPECT_EQ(back.nodes[0], n);
+    EXPECT_EQ(nodesAfterFirst(back.nodes), defaultNodesExcept("roster"));
 }
 
 TEST(BoardLayout, OddMembersReadSafely) {
@@ -73,6 +130,8 @@
     // An unknown type is kept but stands in for none of the six known ones, so 1 + 6 = 7. Members
     // that do not read as numbers become NaN, which equals nothing, hence isnan.
     ASSERT_EQ(l.nodes.size(), 7u);
+    EXPECT_EQ(l.nodes[0].type, "mystery");
+    EXPECT_EQ(nodesAfterFirst(l.nodes), defaultBoardNodes());
     EXPECT_TRUE(std::isnan(l.nodes[0].width));
     EXPECT_TRUE(l.nodes[0].data.is_object());
     EXPECT_EQ(defaultPanelSizes("mystery").width, 360);
@@ -90,11 +149,16 @@
     EXPECT_FALSE(readDefaultLayoutText("nonsense"));
     const auto arr = readDefaultLayoutText(R"([{"id":"n","type":"insights"}])");
     ASSERT_TRUE(arr);
-    EXPECT_EQ(arr->nodes.size(), 6u);
+    ASSERT_EQ(arr->nodes.size(), 6u);
+    EXPECT_EQ(arr->nodes[0].id, "n");
+    EXPECT_EQ(nodesAfterFirst(arr->nodes), defaultNodesExcept("insights"));
     EXPECT_FALSE(arr->viewport);
     const auto obj = readDefaultLayoutText(
         R"({"nodes":[{"id":"n","type":"insights"}],"viewport":{"x":5,"y":6,"zoom":1}})");
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->viewport, (BoardViewport{5, 6, 1}));
+    ASSERT_EQ(obj->nodes.size(), 6u);
+    EXPECT_EQ(obj->nodes[0].id, "n");
+    EXPECT_EQ(nodesAfterFirst(obj->nodes), defaultNodesExcept("insights"));
     EXPECT_EQ(builtInDefaultLayout().viewport, (BoardViewport{340, 126, 0.488}));
 }
